Downloading a Foundry asset fails on a slow connection even while data is still arriving steadily. The download has the same 30-second limit as the small release metadata request, and that limit covers the whole body, so any archive that needs longer can never be installed. Give asset downloads enough time for a 64 MiB archive at 128 KiB per second. The metadata request should still give up as quickly as it does today. Headers, results and error texts should stay the same. It is acceptable that an unresponsive download host takes correspondingly longer to be reported.

Both requests here go through `net::http_get_detailed` with whatever `request_options()` returns. That function creates a `net::HttpOptions`, adds the `User-Agent` header and returns it. It never sets `timeout`, so the release metadata request and the asset download both run with the default of `HttpOptions`, which is 30000 milliseconds.

The default matters because of what it bounds. The HTTP layer applies `timeout` to each wait separately: connecting, then waiting for the response head, then reading the body. The body must have arrived whole within `timeout` of the end of the head. This is a limit on total body time and not on inactivity, so a transfer that is slow but steady is cut off in the same way as one that has stalled.

For the metadata that is reasonable, because the reply is one JSON text and 30 seconds is ample. For `download_foundry_asset` it is wrong, because the body is an archive. The user of a slow line gets a time-out from a healthy server, and trying again does not help: the same archive on the same line runs into the same limit at about the same point.

Take a 10 MiB archive on a line that delivers 128 KiB per second. The body needs 80 seconds. With the present lines the read is abandoned 30 seconds after the head, when about 3.75 MiB has arrived, and the function returns the transport's error text. With a limit of 512 seconds the same call finishes after about 80 seconds and returns the body. A 1 MiB archive on that line needs 8 seconds and succeeds either way.

The cause is that one options function serves two requests with very different bodies and leaves their one important difference unstated. I therefore give `request_options` a required `timeout` parameter. A default argument would be shorter, but it would let a future request in this file inherit a limit that nobody chose, which is exactly how the download got its 30 seconds. The header stays in the shared function, so the two requests still send the same `User-Agent`.

The metadata request passes `kMetadataTimeout`, which is 30 seconds. That equals the value it gets implicitly now, so its behaviour does not change. Writing it down also separates it from the HTTP layer's default, so a later change to that default does not alter this request unnoticed.

For the download I prefer a limit with a visible derivation to a bare round number. `kAssetBytesPlanned` is 64 MiB and `kAssetBytesPerSecond` is 128 KiB, roughly one megabit per second, and their quotient gives `kAssetTimeout` as 512 seconds. Both figures are planning assumptions and not measurements of real archives. If the archives grow, a maintainer can raise the size and the limit follows. I use `std::int64_t` for the arithmetic, which needs `<cstdint>`, and the durations need `<chrono>`. A `static_assert` keeps the download limit above the metadata limit if somebody adjusts the numbers carelessly.

Raising the default in `HttpOptions` would also cure the symptom, but it would probably lengthen the waits of unrelated requests elsewhere in the program. Dropping the limit for downloads would be worse, since the call blocks and a server that stops sending could hold its caller indefinitely. Repeating a failed download with the same limit achieves nothing on a slow line, because each attempt starts from the first byte and is cut off again.

The larger limit has a cost. `HttpOptions` has one `timeout` for all the waits, so a download host that accepts the connection and then says nothing can now hold the call for up to 512 seconds before the head, where it was 30. The installers fetch the release metadata before they download anything, so a machine without any network still fails at the shorter limit first. I considered a short first attempt followed by a long one, but that would throw away the first 30 seconds of every slow download and send a second request, and slow lines are the very case to be helped.

The error handling in `download_foundry_asset` can stay as it is. The status is still examined before a body error, so a 404 still gives the message with the status, and a 2xx reply whose body breaks off still gives the transport's own text. A 2xx body that outlasts even 512 seconds ends in that last check, and I add a comment there because it is the place where the new limit on reading such a body surfaces as an error. An error page that stalls in the middle also takes longer to be reported, but its message is unchanged.

No signature that callers use is affected. `request_options` sits in the unnamed namespace, and its only two calls are the ones that change. The comment at the top of the file says that both requests take their headers from this function. That stays true, but it should also say that their time limits differ and why, since this is now the main distinction between them.

A test that pins this down needs a loopback server that sends a body in small pieces for a little more than 30 seconds and then checks that `download_foundry_asset` returns every byte. Such a test is slow, so it probably belongs outside the ordinary run. The quick checks are still useful as guards: a good download returns its bytes, a status outside 2xx gives the same text, and a reply cut short fails with the transport's message. The relation between the two limits is already checked at compile time.

@@ -4,10 +4,15 @@
  * GitHubAsset through json::bind and read_record. fetch_latest_foundry_release sends a GET to the
  * address built by foundry_release_url and hands the body to those readers, while
  * download_foundry_asset returns a body as raw bytes. Both requests take their headers from
- * request_options. The tag and version helpers turn tag_name into the version that
- * foundry_source_tarball_url puts into an address.
+ * request_options, but each names its own time limit: the metadata is a short text that arrives at
+ * once or not at all, while an asset is a whole archive that can take minutes on a slow line. The
+ * tag and version helpers turn tag_name into the version that foundry_source_tarball_url puts into
+ * an address.
  */
 #include "foundry/release.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include "base/identity.hpp"
 #include "base/text.hpp"
@@ -22,10 +27,30 @@
 
 namespace {
 
+// The longest that each wait of the metadata request may take. The reply is one short JSON text, so
+// a host that needs longer than this is taken for one that does not answer.
+constexpr std::chrono::seconds kMetadataTimeout{30};
+
+// The longest that each wait of an asset download may take. HttpOptions::timeout also bounds the
+// time from the end of the reply's head to the end of its body, however steadily the body arrives,
+// so the limit has to cover the transfer of a whole archive. It is the time that an archive of
+// kAssetBytesPlanned takes on a line that delivers kAssetBytesPerSecond.
+//
+// Worked: 64 MiB at 128 KiB a second (about one megabit) gives 512 seconds.
+//
+// The same limit applies to connecting and to waiting for the head, because HttpOptions has only
+// one; a download host that stays silent is therefore reported later than a silent metadata host.
+constexpr std::int64_t kAssetBytesPlanned = std::int64_t{64} * 1024 * 1024;
+constexpr std::int64_t kAssetBytesPerSecond = std::int64_t{128} * 1024;
+constexpr std::chrono::seconds kAssetTimeout{kAssetBytesPlanned / kAssetBytesPerSecond};
+static_assert(kAssetTimeout > kMetadataTimeout, "an archive needs more time than the metadata");
+
 // Both requests in this file use these options; GitHub's API refuses requests that carry no
-// User-Agent header.
-net::HttpOptions request_options() {
+// User-Agent header. The time limit has no default, so that each request states the one that suits
+// the size of its body.
+net::HttpOptions request_options(std::chrono::milliseconds timeout) {
     net::HttpOptions o;
+    o.timeout = timeout;
     o.headers.emplace_back("User-Agent", kUserAgent);
     return o;
 }
@@ -86,7 +111,7 @@
 
 Result<GitHubRelease> fetch_latest_foundry_release(const Endpoints& endpoints) {
     log_info("Fetching latest Foundry MCP server release from GitHub");
-    auto r = net::http_get_detailed(foundry_release_url(endpoints.github_api), request_options());
+    auto r = net::http_get_detailed(foundry_release_url(endpoints.github_api), request_options(kMetadataTimeout));
     if (!r) {
         // Once the head is in, any failure belongs to reading the body.
         if (r.error().in_body) return fail("Failed to parse Foundry release metadata: " + r.error().message);
@@ -100,7 +125,9 @@
 }
 
 Result<std::string> download_foundry_asset(const std::string& url) {
-    auto r = net::http_get_detailed(url, request_options());
+    // The body is a whole archive, so it gets the long limit; with the metadata's limit a slow but
+    // steady download would be cut off while its bytes are still arriving.
+    auto r = net::http_get_detailed(url, request_options(kAssetTimeout));
     // The status test runs before the body error, so a 404 whose body also failed to read still
     // reports "HTTP 404", while a 2xx reply whose body failed reaches the second check and reports
     // the body error.
@@ -110,6 +137,8 @@
     else return fail(r.error().message);
     if (status < 200 || status > 299)
         return fail("Failed to download Foundry asset from " + url + " (HTTP " + net::status_text(status) + ").");
+    // A 2xx reply whose body broke off, or did not arrive whole within kAssetTimeout, ends here with
+    // the transport's own message.
     if (!r) return fail(r.error().message);
     return std::move(r->body);
 }
